The caption click test of the reason codes dialog only ever starts from a dialog with no reason ticked. A click that wrongly cleared the other reasons, or mishandled a box that was already ticked, would go unnoticed, although changing one reason in an existing code is an ordinary use of the dialog. Please cover clicks on top of a code that is already set: ticking one more reason, clearing a ticked one, and right-clicking a ticked one. The complete code should be checked after the first click and again after the second, which must restore the starting code.

The test clickOnACaptionTogglesItsBox shows a fresh TfmReasonCodes, clicks one caption, and compares the box with the toggles column. It then compares GetCode with that single bit, or with 0 for the right button. After a second click it checks only that the box is not ticked. Nothing calls SetCode before the first click, so every row starts from code 0.

That starting point limits what the test can catch. A click that ticked extra boxes would already fail, because the code must equal exactly one bit. A click that cleared the other boxes would pass, because there is nothing to clear. A caption that kept its own idea of the state, starting at unticked, would also pass, because the box really is unticked at that moment. The same holds for a right click that always unticked the box. The header describes SetCode as ticking each box whose bit is set, and it says that a program wanting the boxes kept stores them, so opening the dialog with a non-zero code is probably normal use.

I want each row to state the code before the click and the code expected after it, in place of the bool. The expected code already says whether the box toggles, since its own bit either differs from the starting code or does not. Keeping toggles and computing the expectation as an exclusive or in the body would also work, but then the test would repeat the arithmetic it is meant to check. Literal codes in the rows are easier to read and fit a dialog whose whole result is a 32-bit number.

The four present rows keep their bits and buttons and start from 0u. Their expected codes become 0x00000001, 0x00080000, 0x80000000 and 0, which are the values the present expression yields for bits 0, 19 and 31 and for the right button. No existing case is lost, and a failure in one of them still points to the plain click rather than to the starting code.

The first new row clicks the caption of bit 19 with 0x80000001 already set and expects 0x80080001. Today the nearest row, also for bit 19, starts empty and expects 0x00080000. If a click behaved like a radio button and dropped the other reasons, the result would be 0x00080000 in both situations: today's row would accept it, while the new row would reject it because bits 0 and 31 are gone.

For clearing, one new row starts from 0x00200001, clicks bit 0 and expects 0x00200000, so bit 21 has to survive. Another starts from 0x803FFFFF, which has every box ticked, clicks bit 31 and expects 0x003FFFFF. That covers the top bit of the quint32 and the widest set of neighbours at once. The last new row right-clicks bit 0 with 0x80000001 set and expects the same code back. I keep bits without a box out of the starting codes, because SetCode ignores them and the comparison with the starting code would then fail for an unrelated reason.

The check after the second click has to change as well, because "not ticked" is wrong for a box that starts ticked. Two left clicks return the box to where it began, and two right clicks never move it, so in both cases the box must match its bit in before and GetCode must equal before. For the rows that start from 0u this still requires an unticked box, and it additionally requires the whole code to be 0, which nothing checks at that point today. The box itself stays compared separately from the code, so a mismatch between the two would still show.

SetCode has to run before show, so that the boxes are already in their starting state when the window appears and the clicks arrive. The summary comment at the top of the file should also mention what a caption click does to the code. The dialog itself needs no change: its documented behaviour already implies all of these results, so I expect the new rows to pass and to serve as protection against a later regression.

@@ -2,8 +2,9 @@
  * Checks the reason codes dialog TfmReasonCodes: 23 check boxes in a scroll area, chk0 to chk21
  * for bits 0 to 21 and chk22 for bit 31. Each box has a buddy label numbered with its bit plus
  * one. SetCode ticks the boxes for a 32-bit code and clears the rest, and GetCode reads them back,
- * so bits without a box are lost. Other tests cover closing, wrapped captions, the OK button
- * during RunAction, wheel scrolling from any part of the dialog, and the first focus.
+ * so bits without a box are lost. A left click on a caption flips the bit of its box and leaves the
+ * rest of the code. Other tests cover closing, wrapped captions, the OK button during RunAction,
+ * wheel scrolling from any part of the dialog, and the first focus.
  */
 #include "TestRegistry.h"
 #include "fmuReasonCodes.h"
@@ -166,33 +167,44 @@
 {
     QTest::addColumn<int>("bit");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<bool>("toggles");
-    QTest::newRow("first, left button") << 0 << Qt::LeftButton << true;
+    QTest::addColumn<quint32>("before");
+    QTest::addColumn<quint32>("after");  // the code after one click; a second one restores `before`
+    QTest::newRow("first, left button") << 0 << Qt::LeftButton << 0u << 0x00000001u;
     // Bit 19's caption is long enough to wrap, and a click near its corner still toggles the box.
-    QTest::newRow("long caption, left button") << 19 << Qt::LeftButton << true;
-    QTest::newRow("other reasons, left button") << 31 << Qt::LeftButton << true;
+    QTest::newRow("long caption, left button") << 19 << Qt::LeftButton << 0u << 0x00080000u;
+    QTest::newRow("other reasons, left button") << 31 << Qt::LeftButton << 0u << 0x80000000u;
     // A right click leaves the box alone.
-    QTest::newRow("right button") << 0 << Qt::RightButton << false;
+    QTest::newRow("right button") << 0 << Qt::RightButton << 0u << 0u;
+    // Bits 0 and 31 are set already and must stay when bit 19 joins them.
+    QTest::newRow("one more reason") << 19 << Qt::LeftButton << 0x80000001u << 0x80080001u;
+    // A box that starts ticked is cleared by the first click, and the others keep their ticks.
+    QTest::newRow("ticked, left button") << 0 << Qt::LeftButton << 0x00200001u << 0x00200000u;
+    QTest::newRow("all ticked, left button") << 31 << Qt::LeftButton << 0x803FFFFFu << 0x003FFFFFu;
+    QTest::newRow("ticked, right button") << 0 << Qt::RightButton << 0x80000001u << 0x80000001u;
 }
 
 void TestFmReasonCodes::clickOnACaptionTogglesItsBox()
 {
     QFETCH(int, bit);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(bool, toggles);
-    TfmReasonCodes dialog;
+    QFETCH(quint32, before);
+    QFETCH(quint32, after);
+    TfmReasonCodes dialog;
+    // The clicks change a code that is set before the dialog is shown.
+    dialog.SetCode(before);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCheckBox *box = dialog.FindCheckBox(bit);
     QLabel *caption = CaptionOf(dialog, box);
     QVERIFY(caption);
     QTest::mouseClick(caption, button, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(box->isChecked(), toggles);
-    // The code holds just this box's bit, or 0 when nothing toggled.
-    QCOMPARE(dialog.GetCode(), toggles ? quint32(1) << bit : 0u);
+    QCOMPARE(box->isChecked(), bool((after >> bit) & 1));
+    // The whole code is compared, so a change to any other box fails too.
+    QCOMPARE(dialog.GetCode(), after);
     QTest::mouseClick(caption, button, Qt::NoModifier, QPoint(5, 5));
-    // A second left click clears the box again, and a right click never ticked it.
-    QVERIFY(!box->isChecked());
+    // A second left click undoes the first, and a right click never changed the box.
+    QCOMPARE(box->isChecked(), bool((before >> bit) & 1));
+    QCOMPARE(dialog.GetCode(), before);
 }
 
 void TestFmReasonCodes::closingGivesTheResult_data()
